When a typed or pasted moment begins with a weekday that is wrong for its date, such as "Tue 12/07/2026 19:34:30", the weekday is silently ignored and the date accepted. Refuse such contradictory text, so that the user is not taken to a moment they may not have meant.

ParseMomentText asks IsWeekday whether the first word is one of the seven short names and, if it is, erases it. IsWeekday returns only a bool, so after the erase nothing remembers which day was named, and the date and time are read as if the weekday had never been there. "Tue 12/07/2026 19:34:30 s" therefore gives 7 December 2026, 19:34:30, although that date is a Monday. One of the two parts is wrong, and the code silently trusts the date. The contract is that unknown text is refused and never guessed at, and this is a guess.

I want the name to yield its number, with 0 for Sunday as in SystemTimeRecord, and to keep that number until the date has been read. The comparison has to come after ReadDate succeeds, because only then is there a date whose weekday can be computed. For the computation I prefer the calendar types in std::chrono to a hand-written congruence formula: they need no table of month offsets, and they also handle January and February of year 0, where truncating division on a negative year is easy to get wrong. The defaulted operator== in SystemTimeRecord already requires C++20, so these types should be available.

With the check in place, the "Tue" text gives nothing, while "Mon 12/07/2026 19:34:30 s" still gives the same moment as today. Text without a weekday skips the comparison entirely. The weekday match stays case-sensitive, and the marker after the time is handled as before.

The computed weekday must not be stored in the result. The function promises to leave dayOfWeek at 0, and callers compare whole records on that basis. A test should pin down the matching and the contradicting weekday for the same date, a Sunday because its number is 0, and 29 February in a leap year with its correct weekday. It should also confirm that dayOfWeek is still 0 when a weekday was given.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed date and time by splitting the text into words, dropping the list's weekday and
- * daylight-saving marker, and then requiring exactly a date word and a time word. Words splits on
+ * daylight-saving marker, and then requiring exactly a date word and a time word. A weekday that
+ * was given must be the one the date falls on, or the text is refused. Words splits on
  * whitespace, and at a T when only one word results. ReadDate accepts Y-M-D or M/D/Y with a
  * four-digit year and checks the day against the month, leap years included. ReadTime accepts H:MM
  * or H:MM:SS. Number accepts digits only, so no field can be negative or signed.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,21 @@
   return true;
 }
 
-bool IsWeekday(std::string_view word) {
+// The weekday a word names, 0 = Sunday. Nothing for any other word.
+std::optional<unsigned> WeekdayNumber(std::string_view word) {
   // The match is case-sensitive: only these three-letter forms count.
-  for (const std::string_view day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
-    if (word == day) return true;
+  constexpr std::array<std::string_view, 7> kNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (unsigned i = 0; i < kNames.size(); ++i) {
+    if (word == kNames[i]) return i;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The weekday the moment's date falls on, 0 = Sunday. The date must exist.
+unsigned WeekdayOf(const SystemTimeRecord& moment) {
+  const std::chrono::year_month_day date{std::chrono::year{moment.year}, std::chrono::month{moment.month},
+                                         std::chrono::day{moment.day}};
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
 }
 
 }  // namespace
@@ -123,11 +134,15 @@
 std::optional<SystemTimeRecord> ParseMomentText(std::string_view text) {
   std::vector<std::string> words = Words(text);
   // The list's row: its weekday before the date, its daylight-saving marker after the time.
-  if (!words.empty() && IsWeekday(words.front())) words.erase(words.begin());
+  std::optional<unsigned> weekday;
+  if (!words.empty()) weekday = WeekdayNumber(words.front());
+  if (weekday) words.erase(words.begin());
   if (words.size() == 3 && (words.back() == "s" || words.back() == "d")) words.pop_back();
   if (words.size() != 2) return std::nullopt;
   SystemTimeRecord moment;
   if (!ReadDate(words[0], moment) || !ReadTime(words[1], moment)) return std::nullopt;
+  // A weekday that contradicts the date leaves open which of the two was meant.
+  if (weekday && *weekday != WeekdayOf(moment)) return std::nullopt;
   return moment;
 }
 
